The audio controller notes the start of an audio interruption and then does nothing about it. A command caught by a phone call waits out its reply timer, and afterwards recording does not resume, so the reader goes unheard.

An interruption that catches a recording or a command should reach the listener through `onInterrupted`, and that command should end at once as a time-out. Recording should resume when the interruption ends, unless it was stopped or the headset is gone. While the session cannot be reactivated, `playCmd` should refuse at once, `StartRec` should wait, and `playVocBuf` should play nothing.

The present interruption code is a dead end. `interruptionListener` reacts only to `AudioInterruptionState::Begin`, and `ThreadStateBeginInterruption` then sets `interrupted` under a mutex. The `End` state is dropped, so the flag never returns to false. `open`, `StartRec`, `StopRec`, `playCmd` and `playVocBuf` touch the session, the recorder or the player without consulting it. The listener interface has an `onInterrupted` operation made for this event, but the interruption code does not call it.

Take the packet `0003001e0000`, whose TIMEOUT byte is `1e`, 30 seconds. If a call comes in two seconds after it is sent, the flag is set and nothing else happens. The reader's answer can no longer be heard, yet the command stays in flight until its reply timer fires at 30 seconds. When the call ends, the session is probably still inactive, because ending an interruption does not reactivate it on this kind of audio API. The next recording then hears nothing either.

The first decision is what ends the caught command. `onInterrupted` alone is not enough: whether the adapter ends its read on that report still has to be checked, and if it does not, the read would hang. So the command also has to end through a report that callers already handle. Nearest in meaning is the time-out, since the answer never arrived.

I can produce that report without a second copy of its rules. `itTimer()` exposes the reply timer, and `Timer::fire()` fires it now, so the command ends by the same path as a real time-out, only earlier. `abandonCommand()` is the other public way to end it, but it makes no report, and the caller would be left waiting. I keep my own `TimerRef` while firing, because the handler probably drops the controller's reference, and I invalidate the timer afterwards so that it cannot fire a second time.

The order of the two reports matters. `onInterrupted` goes first, so the listener knows the reason before it hears a time-out. A listener may react by abandoning the command or by sending another. For that reason I remember the timer beforehand and fire it only if it is still the controller's current one. An abandoned command then gets no second report, and a new command is not ended in place of the old one.

The second decision is when to reactivate the session. Doing it on every `End` would be wrong, because the controller may be idle or closed, and `close` deactivates the session on purpose. I therefore let `interrupted` mean that the audio was lost and has not yet been taken back. An `End` takes it back only when a recording is owed. Otherwise the next `open`, `StartRec`, `playCmd` or `playVocBuf` does it, at the moment the audio is needed.

This also covers an interruption whose `End` never arrives, which I consider possible. If I refused commands simply because the flag is set, one missing `End` would block the reader until the controller was made again. Instead, `takeAudioBack` asks the session: if `setActive(true)` succeeds, the interruption is over for our purposes, and if it fails, the audio really is unavailable. When no interruption is pending it returns true without touching the session, so ordinary use makes no additional activation.

Recording needs its own flag, `recordingOwed`. It is set when an interruption stops a running recording, and also when `StartRec` is called while the session cannot be activated. `StopRec` clears it, so a caller that gives up during a call does not find the microphone running afterwards. `StartRec` clears it before it takes the audio back, because otherwise the resume inside `takeAudioBack` would start the recorder and `StartRec` would start it again.

The headset can be pulled out during the call. `StartRec` reports `onError(-2, kNoHeadset)` when there is none, and an unrequested error at the end of a call would confuse the listener. So the resume checks `hasHeadset()` first and skips the recording if the reader has gone. The cost is that a reader plugged in again later needs a fresh `StartRec`, which seems fair to me.

For `playCmd` I refuse at once when the session stays inactive: the command is ended, the listener gets `dataArrive(nullptr, -1)`, and the call returns -1. Playing it would send nothing to the reader and make the caller wait for the timer. With the same 30-second packet sent during a call, today's code goes on to send it into silence, while the new code answers immediately. If activation succeeds, the packet proceeds, and an owed recording has been restarted before it, so the reply can be heard. `playVocBuf` has no command and no reply, so it keeps its samples in `mbuf_` and plays nothing.

Threading becomes simpler. The header says that the timer and the listener run on the main loop, while an interruption may be delivered on another thread. I post both states to the main loop, which runs them in order, and keep the two flags there. The mutex then has nothing left to protect. Posting also means that an interruption is not handled in the middle of a reply being processed.

The state is file-wide, so it can outlive a controller. The destructor therefore drops the owed recording together with `liveVcom`, and a new controller clears `interrupted` once its own activation succeeds. If that activation fails, the flag keeps its value, so a pending interruption is still retried at the next use. Handlers find the controller through `liveVcom` when they run, so a task posted just before the controller is destroyed finds a null pointer and not a dangling one.

One limit remains. The session takes a single interruption listener at initialisation, so if another library initialised it first, this function is probably never called and the controller behaves as it does now. Changing who owns that listener would affect other readers, and I leave it alone.

Tests should begin an interruption with a command in flight and run the main loop, then expect `onInterrupted` followed by one time-out report, with `isBusy()` false well before the 30 seconds. Others should check that a running recording stops and comes back at `endInterruption()`, that it does not come back after `StopRec` or with the headset gone, and that an idle controller reports nothing. With the `activate` fault set after an interruption, `playCmd` should return -1 with a single `dataArrive` of -1, and it should work again once the fault is cleared.

@@ -31,19 +31,68 @@
 }
 vcom* liveVcom = nullptr;
 
-std::mutex& interruptionMutex() {
-  static std::mutex m;
-  return m;
-}
+// An audio interruption (a call, an alarm), followed on the main loop only.
+// Set from its begin until the session is active again: the interruption's end does not activate
+// the session by itself, and that end may never be told.
 bool interrupted = false;
-
-void ThreadStateBeginInterruption() {
-  std::lock_guard lock(interruptionMutex());
-  if (!interrupted) interrupted = true;
+// A recording the interruption stopped, or one asked for while the session could not be activated:
+// it starts once the audio is taken back.
+bool recordingOwed = false;
+
+// Activates the session again after an interruption and starts the recording owed. True when the
+// audio is ours (at once when no interruption took it), false while the session stays inactive.
+bool takeAudioBack() {
+  if (!interrupted) return true;
+  if (const auto st = platform::AudioSession::shared().setActive(true)) {
+    LUMO_LOG(platform::LogLevel::Warn, kVcomTag, "audio still interrupted: session not activated ({})", st);
+    return false;
+  }
+  // Both cleared before the recording starts: StartRec asks for the audio itself.
+  interrupted = false;
+  const bool resume = recordingOwed;
+  recordingOwed = false;
+  // A reader pulled out meanwhile is not recorded: StartRec would report an error nobody asked for.
+  if (resume && liveVcom && liveVcom->hasHeadset()) liveVcom->StartRec();
+  return true;
+}
+
+void interruptionBegan() {
+  interrupted = true;
+  vcom* v = liveVcom;
+  if (!v) return;
+  const bool wasRecording = v->isRecording();
+  const bool wasBusy = v->isBusy();
+  if (!wasRecording && !wasBusy) return;
+  LUMO_LOG(platform::LogLevel::Info, kVcomTag, "audio interrupted");
+  // Held here: firing the timer makes the controller drop its own reference.
+  const platform::TimerRef timer = v->itTimer();
+  if (wasRecording) {
+    v->StopRec();
+    recordingOwed = true;
+  }
+  // What is left of the command's sound must not reach the reader after the interruption.
+  if (wasBusy) v->stopPlayQueue();
+  if (auto* l = v->eventListener()) l->onInterrupted();
+  // The reply can no longer be heard: the command ends now, reported as its time-out would be.
+  // Not so when the listener has just abandoned it or sent another one.
+  if (wasBusy && timer && v->itTimer() == timer) {
+    timer->fire();
+    timer->invalidate();
+  }
+}
+
+void interruptionEnded() {
+  // With no recording owed the session stays as it is (the controller may be closed): the next
+  // use of the audio activates it.
+  if (recordingOwed) takeAudioBack();
 }
 
 void interruptionListener(void*, platform::AudioInterruptionState state) {
-  if (state == platform::AudioInterruptionState::Begin) ThreadStateBeginInterruption();
+  // Posted: the controller and its listener belong to the main loop, whatever thread tells this.
+  if (state == platform::AudioInterruptionState::Begin)
+    platform::RunLoop::main().post(&interruptionBegan);
+  else
+    platform::RunLoop::main().post(&interruptionEnded);
 }
 
 std::string commandText(const std::vector<uint8_t>& frame) {
@@ -80,7 +129,9 @@
   }
   if (session.setCategory(platform::AudioSessionCategory::PlayAndRecord) != 0)
     LUMO_LOG(platform::LogLevel::Error, kVcomTag, "Couldn't Set Audio Category!");
-  if (session.setActive(true) != 0)
+  if (session.setActive(true) == 0)
+    interrupted = false;  // one from before this controller is over
+  else
     LUMO_LOG(platform::LogLevel::Error, kVcomTag, "AudioSessionSetActive (true) failed");
   // No second, shared session object to activate: the platform has this one session only.
 }
@@ -88,7 +139,10 @@
 vcom::~vcom() {
   // What is still queued for the player plays out its start and stop before the player goes.
   playQueue_.reset();
-  if (liveVcom == this) liveVcom = nullptr;
+  if (liveVcom == this) {
+    liveVcom = nullptr;
+    recordingOwed = false;
+  }
   platform::AudioSession::shared().removePropertyListener(platform::AudioSessionProperty::AudioRouteChange,
                                                           &vcom::routeChanged, this);
   cancelTimer();
@@ -105,7 +159,10 @@
                                                   &vcom::routeChanged, this))
     LUMO_LOG(platform::LogLevel::Error, kVcomTag, "ERROR ADDING AUDIO SESSION PROP LISTENER! {}", st);
   session.setActive(false);
-  session.setActive(true);
+  if (interrupted)
+    takeAudioBack();
+  else
+    session.setActive(true);
   if (hasHeadset()) {
     headset_ = true;
     if (eventListener_) eventListener_->onDevicePlugged();
@@ -218,12 +275,21 @@
     if (eventListener_) eventListener_->onError(-2, kNoHeadset);
     return;
   }
+  // Cleared first: this start stands for the one owed, which would otherwise run as well.
+  recordingOwed = false;
+  if (!takeAudioBack()) {
+    // Nothing can be recorded yet: the recording starts when the interruption ends.
+    recordingOwed = true;
+    return;
+  }
   recorder_.StopRecord();
   if (!recorder_.StartRecord(recordRate(), [this](std::vector<int16_t> block) { receiveBlock(block); }))
     LUMO_LOG(platform::LogLevel::Error, kVcomTag, "recording did not start");
 }
 
 void vcom::StopRec() {
+  // Stopped during an interruption, the recording does not come back when that ends.
+  recordingOwed = false;
   recorder_.StopRecord();
 }
 
@@ -232,6 +298,14 @@
   if (!headset_) {
     if (getCommunicationMode() != 2 && eventListener_) eventListener_->dataArrive(nullptr, -2);
     if (eventListener_) eventListener_->onError(-2, kNoHeadset);
+    return -1;
+  }
+  // Sent while the session cannot be activated, the command would play into silence and its caller
+  // would wait for the timer: it is refused at once.
+  if (!takeAudioBack()) {
+    LUMO_LOG(platform::LogLevel::Warn, kVcomTag, "command refused: audio interrupted");
+    endCommand();
+    if (eventListener_) eventListener_->dataArrive(nullptr, -1);
     return -1;
   }
   cancelTimer();
@@ -491,7 +565,8 @@
 
 void vcom::playVocBuf(const int16_t* samples, size_t count) {
   mbuf_.assign(samples, samples + count);
-  play(mbuf_);
+  // No command waits for these samples: while the audio is interrupted they are not played.
+  if (takeAudioBack()) play(mbuf_);
 }
 
 std::string vcom::GetKsnRetData() const {
